The patch recount test covers a recall of the output patch library, but not of the input patch library, and the two recall queries are checked for library 1 only. Check both patch libraries in both places, so that a mistake affecting just one of them is caught.

The recount cases and the recall queries each exercise one patch library, and not the same one. In the case table, "output patch recalling" puts library 2 into a recall and expects no recount, while no entry does this for library 1. After the loop, IsIOPatchRecalling and IsIOPatchRecallingOrSetting are asked while library 1 recalls, but never while library 2 does. The header promises more: the query is true while either the input-patch or the output-patch library recalls, and UpdatePatchAssignNumber holds the recount back during a patch recall.

The gap is concrete. If IsIOPatchRecalling looked at library 1 alone, the present checks on it would still pass, because true and then false is what they see for that library. If the recount ignored library 1, every present case could pass too, since only library 2 is set before UpdatePatchAssignNumber runs. With both libraries covered, the first mistake fails the query check with the text "library 2", and the second fails the case "input patch recalling", whose log would hold "out" and "in" instead of being empty.

For the recount I add an entry to the existing table, because it already pairs each state with its undo and a flag for whether the recount runs. For the queries I run the same four expectations in a loop over 1 and 2 instead of copying the block, so the two libraries cannot drift apart. The failure text has to name the library, since the expectations are otherwise identical in both passes.

Each pass ends its recall with SetLibRecalling(false, 0) and expects both queries to be false before the next library is tried, so a true answer for library 2 cannot be left over from library 1. The new table entry undoes its recall in the same way. The state in which a library is setting its current data stays outside this change; it probably needs a different way to bring it about.

@@ -327,6 +327,8 @@
          [](Memory& mm) { mm.mixer().SetInitializing(false); }, false},
         {"cascade memory sync", [](Memory& mm) { mm.put(197, 0, 10, 2); }, [](Memory& mm) { mm.put(197, 0, 10, 0); },
          false},
+        {"input patch recalling", [](Memory& mm) { mm.mixer().GetLibrary(1)->SetLibRecalling(true, 4); },
+         [](Memory& mm) { mm.mixer().GetLibrary(1)->SetLibRecalling(false, 0); }, false},
         {"output patch recalling", [](Memory& mm) { mm.mixer().GetLibrary(2)->SetLibRecalling(true, 4); },
          [](Memory& mm) { mm.mixer().GetLibrary(2)->SetLibRecalling(false, 0); }, false},
         {"channel move", [](Memory& mm) { mm.mixer().GetChCopy(1)->SetIsMoving(true); },
@@ -342,14 +344,16 @@
         else
             EXPECT_TRUE(countLog().empty()) << c.what;
     }
-    // A recall on library 1 makes both the recalling query and the recalling-or-setting query
-    // true, and ending it makes both false.
-    m.mixer().GetLibrary(1)->SetLibRecalling(true, 4);
-    EXPECT_TRUE(IsIOPatchRecalling(m.elements()));
-    EXPECT_TRUE(IsIOPatchRecallingOrSetting(m.elements()));
-    m.mixer().GetLibrary(1)->SetLibRecalling(false, 0);
-    EXPECT_FALSE(IsIOPatchRecalling(m.elements()));
-    EXPECT_FALSE(IsIOPatchRecallingOrSetting(m.elements()));
+    // A recall on either patch library (1 or 2) makes both the recalling query and the
+    // recalling-or-setting query true, and ending it makes both false.
+    for (const std::uint32_t library : {1u, 2u}) {
+        m.mixer().GetLibrary(library)->SetLibRecalling(true, 4);
+        EXPECT_TRUE(IsIOPatchRecalling(m.elements())) << "library " << library;
+        EXPECT_TRUE(IsIOPatchRecallingOrSetting(m.elements())) << "library " << library;
+        m.mixer().GetLibrary(library)->SetLibRecalling(false, 0);
+        EXPECT_FALSE(IsIOPatchRecalling(m.elements())) << "library " << library;
+        EXPECT_FALSE(IsIOPatchRecallingOrSetting(m.elements())) << "library " << library;
+    }
 }
 
 } // namespace
